Temporary output files are removed when a user, a closed terminal or a closed pipe ends the process, but other endings leave a `.sorvel-` file behind in the output folder. Examples are a call to `exit()` during a write, an `abort()` such as an uncaught exception causes, and the signals for a spent CPU time or file size limit. Please have those endings clean up too, with the process still ending by the same signal or exit status. A forked child that ends this way must leave its parent's temporary files alone, because the parent is still writing them.

The cleanup today hangs on one mechanism. `kEndingSignals` lists SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and `removePendingTemporaries` is the handler for them. It sets `gEnding`, goes through `gSlots`, waits for any slot in `kCreating`, unlinks the path of any slot in `kTaken`, and then raises the signal again with its default action. An ending that does not arrive as one of those five signals never reaches this loop.

Three such endings matter for a tool that writes files. SIGXFSZ is sent to a process whose write passes its file size limit, so it strikes exactly while an output file is being written. SIGXCPU is sent when the soft CPU time limit is spent, which a long batch can reach. SIGABRT comes from `abort()`, which `std::terminate` calls for an uncaught exception. In that case the stack may not be unwound at all, so I cannot rely on destructors to clean up.

The fourth ending is `exit()`. It runs the registered exit functions and the destructors of static objects, but it does not unwind the calling thread's stack or any other thread's stack. An object on one of those stacks therefore gets no chance to remove its file. No signal is involved either, so a longer signal list alone cannot cover this case.

For the signals, extending `kEndingSignals` is the natural step. The same array feeds `endingSignals()`, which supplies both the handler's `sa_mask` and the set that `create()` blocks before it announces `kCreating`. One list therefore keeps all of these in agreement. The handler still restores `SIG_DFL` and raises the same number, so a parent process sees the same terminating signal as before, and a default action that dumps core still does so.

I leave SIGSEGV, SIGBUS and similar crash signals out on purpose. They often follow a stray write, and a stray write may have damaged the names stored in the slots. Calling `unlink` on a damaged name is worse than leaving a temporary file. An abort can also follow detected corruption, but it is mostly a deliberate stop after a failed check or an uncaught exception, so I accept it.

For `exit()`, I move the loop into its own function, `removeTakenFiles`, and register that with `atexit` when the handlers are installed. The handler calls the same function before it raises the signal again. A second copy of the loop for the exit path would be easy to write, but the ordering between `gEnding` and `kCreating` is subtle enough that it should exist once. `getpid` and `unlink` are both async-signal-safe, so the shared function remains fit for the handler.

The wait on `kCreating` needs a fresh argument, because it now also runs outside a handler. A thread inside `mkstemp` is not at the same time calling `exit()`, so the exiting thread never waits for itself. For signals, the blocked set still keeps the handler off the creating thread. `abort()` does lift the block on SIGABRT for its own thread, so an abort raised from within `mkstemp` would spin, but I know of no reason for `mkstemp` to abort.

Other threads may keep working while the exit function runs. Because `gEnding` is set first, a thread that enters `create()` afterwards finds it true and puts its slot back to `kClaimed` instead of making a file. A thread that was already past that check is waited for, and its file is then removed. The output code creates a file, renames it to its target and then forgets it. If the exit falls between the rename and the `forget()`, `unlink` gets the old temporary name, which no longer exists, and the finished output is untouched.

Forking needs care once more endings trigger removal. A child inherits a copy of the slots, the handlers and the exit functions, so a child that calls `exit(1)` after a failed exec would delete the file its parent is writing. The present handler already has this weakness: it unlinks every `kTaken` slot without asking which process made the file. A slot copied in `kCreating` is just as bad, because the parent's thread does not exist in the child and the wait would never end.

One process id recorded at installation would not be enough. A child that goes on to write files of its own would then never match that id, and its files would lose the cleanup they get today. I therefore store an `owner` in each slot, and `create()` writes it before `kCreating`. If the loop reads an outdated owner and skips the slot, that thread's later look at `gEnding` is certain to find it true, so no file is missed.

Take a process with id 4100 whose first slot is `kTaken` with the path `out/.sorvel-a1B2c3`. Under the present code, `exit(1)` leaves that file in `out`, and so does a SIGXFSZ, because neither leads to the handler. With the new code, the owner 4100 equals `getpid()`, the file is unlinked, and the process still ends with status 1 or by SIGXFSZ. If a forked child with id 4101 gets SIGTERM, the present handler unlinks the parent's file, while the new loop sees 4100 against 4101 and skips the slot.

Tests should run each ending in a child process, since the process has to die. They should create a temporary there, end by `exit(3)`, by `abort()` and by raising SIGXFSZ and SIGXCPU, and check that the folder is empty and the wait status is the expected one. Another test should fork while a temporary exists, let the child call `exit`, and check that the parent's file is still there. A last one should have a forked child create its own temporary and exit, and check that this file is gone.

@@ -23,21 +23,35 @@
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that makes the file, set before kCreating. A forked child
+    // has a copy of every slot, but not the right to remove its parent's files.
+    std::atomic<pid_t> owner{0};
     char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
 
 Slot gSlots[kMostPendingTemporaries];
 
-// Set by the handler before it looks at the slots; a thread about to create a
-// file checks it after announcing itself, so that either the handler waits for
-// that file or the file is never made.
+// Set by an ending signal or by exit() before the slots are looked at; a thread
+// about to create a file checks it after announcing itself, so that either the
+// removal waits for that file or the file is never made.
 std::atomic<bool> gEnding{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
 
-// Every signal whose default action ends the process and that a user, a
-// closed terminal or a closed pipe sends.
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The signals whose default action ends the process and after which the slots
+// can still be trusted. Crashes (SIGSEGV, SIGBUS and the like) are left out: a
+// stray write may have damaged the names, and unlink would take any of them.
+const int kEndingSignals[] = {
+    SIGINT,  // a user at the terminal
+    SIGQUIT, // the same, asking for a core dump
+    SIGTERM, // another process
+    SIGHUP,  // a closed terminal
+    SIGPIPE, // a closed pipe
+    SIGXCPU, // the soft limit on CPU time is spent
+    SIGXFSZ, // a write passed the limit on file size
+    SIGABRT, // abort(), also after an uncaught exception
+};
 
 sigset_t endingSignals() {
     sigset_t set;
@@ -47,17 +61,29 @@
     return set;
 }
 
-// Other threads of a batch keep running while this runs. One inside mkstemp
-// holds the ending signals blocked, so it is never the thread running this,
-// and waiting for it cannot deadlock.
-extern "C" void removePendingTemporaries(int signalNumber) {
+// Runs inside the signal handler and at exit, so every call it makes must be
+// async-signal-safe. Other threads of a batch keep running while this runs.
+// One inside mkstemp holds the ending signals blocked and is not calling
+// exit(), so it is never the thread running this, and waiting for it cannot
+// deadlock.
+extern "C" void removeTakenFiles() {
     gEnding.store(true);
+    const pid_t self = getpid();
     for (Slot& slot : gSlots) {
+        // Skipped before the wait: in a forked child, a slot copied while the
+        // parent was creating its file stays kCreating for good.
+        if (slot.owner.load() != self)
+            continue;
         while (slot.state.load() == kCreating) {
         }
         if (slot.state.load() == kTaken)
-            unlink(slot.path); // async-signal-safe
+            unlink(slot.path);
     }
+}
+
+// Ends the process by the same signal once the files are gone.
+extern "C" void removePendingTemporaries(int signalNumber) {
+    removeTakenFiles();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
 }
@@ -66,6 +92,9 @@
     struct sigaction action {};
     action.sa_handler = removePendingTemporaries;
     action.sa_mask = endingSignals(); // one handler at a time per thread
+    // exit() unwinds no stack, so no destructor up there removes a file that
+    // is being written at that moment.
+    atexit(removeTakenFiles);
     for (const int signalNumber : kEndingSignals) {
         struct sigaction previous {};
         // A signal the caller ignores (nohup, a shell's background job) stays ignored.
@@ -103,6 +132,7 @@
     const sigset_t ending = endingSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    slot.owner.store(getpid()); // here, as a fork may come after the constructor
     slot.state.store(kCreating);
     int descriptor = -1;
     if (gEnding.load()) {
